When memory runs out while HostMemAllocator::Commit creates its samples, std::bad_alloc escapes, and the half-built set stays behind. The next Commit then reports S_OK with fewer samples than were agreed, perhaps none. CreateInstance can leak the same exception. Both should answer E_OUTOFMEMORY. A failed Commit should leave no buffers behind, so that a retry starts afresh, and a failed creation should hand back a null pointer.

Commit lays out the buffers only when memory_ is null, so it treats a non-null memory_ as proof that the layout is complete. By the time the loop over cBuffers runs, base already points into that block, so memory_ is set before the first sample exists. Inside the loop, std::make_unique and both push_back calls can throw std::bad_alloc. If one does, the exception leaves a method whose callers expect an HRESULT, and memory_ stays set beside an incomplete samples_ and free_.

Take cBuffers 4 and a failure while the third sample is created. Under the present lines the exception escapes with two entries in samples_ and two in free_. When the caller tries again, memory_ is not null, so the layout is skipped, committed_ becomes true and the result is S_OK with two samples instead of four. If the very first sample fails, the retry succeeds with an empty free_, and a blocking GetBuffer then probably waits for a sample that can never come back. With the new lines, the first call returns E_OUTOFMEMORY with both lists empty and memory_ null. The second call lays out all four buffers if memory is available again.

I catch std::bad_alloc around the loop and call FreeBuffersLocked before returning. That function should be safe here: the guard in Commit probably still holds lock_, and no sample can be out, because memory_ was null when the layout began. Building everything in local containers and moving them into the members at the end would also avoid the partial state, but it still needs the catch to produce an HRESULT, and it duplicates a cleanup that already exists. Reserving both vectors first would not be enough either, because make_unique can still fail for each sample. The cleanup also covers the case where samples_ has received an entry and the matching push_back on free_ throws, since it does not depend on the two lists having equal length.

CreateInstance has the same fault in a simpler form. It calls Create without any handler, and Create probably uses a throwing new, so an allocation failure passes through a function that returns an HRESULT. I catch it there rather than make Create return null, because direct callers of Create probably use the pointer without a check. On this path QueryInterface is not reached, so the handler itself sets *object to null, after checking that object is not null. A refused aggregation still returns CLASS_E_NOAGGREGATION before any of this.

A test should make operator new fail at a chosen sample, expect E_OUTOFMEMORY from Commit, then let allocation succeed, commit again and take all four samples with AM_GBF_NOWAIT. It is worth failing the first sample and a later one separately. A second test should fail the allocation in CreateInstance and expect E_OUTOFMEMORY with a null object pointer. When memory suffices, the buffer addresses, the order in free_ and the S_OK result of Commit stay as they are, because the loop body itself is unchanged.

@@ -28,7 +28,14 @@
 
 HRESULT HostMemAllocator::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  HostMemAllocator* allocator = Create();
+  HostMemAllocator* allocator = nullptr;
+  try {
+    allocator = Create();
+  } catch (const std::bad_alloc&) {
+    // The caller expects an HRESULT, and a null pointer with a failed one.
+    if (object != nullptr) *object = nullptr;
+    return E_OUTOFMEMORY;
+  }
   // The query adds the caller's reference and the Release below drops the one from Create, so a
   // refused riid deletes the allocator here.
   const HRESULT result = allocator->QueryInterface(riid, object);
@@ -80,7 +87,8 @@
   if (!propertiesSet_ || properties_.cBuffers <= 0 || properties_.cbBuffer <= 0) {
     return VFW_E_SIZENOTSET;
   }
-  // Buffers still there after a decommit (samples were out) serve again, as in the run time.
+  // Buffers still there after a decommit (samples were out) serve again, as in the run time. They
+  // are complete, because a layout that fails part way is taken down again below.
   if (memory_ == nullptr) {
     const LONG align = properties_.cbAlign;
     // With cbAlign 16, cbPrefix 4 and cbBuffer 1000, prefix is 16 and slot is 16 + 1008 = 1024, so
@@ -95,10 +103,17 @@
     const uintptr_t misalignment =
         reinterpret_cast<uintptr_t>(base) % static_cast<uintptr_t>(align);
     if (misalignment != 0) base += static_cast<uintptr_t>(align) - misalignment;
-    for (LONG i = 0; i < properties_.cBuffers; ++i) {
-      BYTE* buffer = base + static_cast<size_t>(i) * static_cast<size_t>(slot) + prefix;
-      samples_.push_back(std::make_unique<HostMediaSample>(this, buffer, properties_.cbBuffer));
-      free_.push_back(samples_.back().get());
+    try {
+      for (LONG i = 0; i < properties_.cBuffers; ++i) {
+        BYTE* buffer = base + static_cast<size_t>(i) * static_cast<size_t>(slot) + prefix;
+        samples_.push_back(std::make_unique<HostMediaSample>(this, buffer, properties_.cbBuffer));
+        free_.push_back(samples_.back().get());
+      }
+    } catch (const std::bad_alloc&) {
+      // With memory_ left set, the next Commit would skip the layout and serve too few samples.
+      // None is out yet, since there was no block before this call.
+      FreeBuffersLocked();
+      return E_OUTOFMEMORY;
     }
   }
   committed_ = true;
